The OpenCL registry takes in all the devices that the installed drivers report, and creates a context with 16 command queues for each. On a machine with several drivers, there is no way to choose which device renders, or to leave out one whose driver misbehaves.

Add an environment setting, `KOPRAVEL_OPENCL_DEVICES`: a comma-separated list of `gpu`, `cpu`, `other` or part of a device, vendor or platform name, ignoring case. A leading `-` leaves matching devices out. If the setting rejects all the devices found, fail with an error that names them. Without the setting, behaviour stays as it is today.

The constructor of the registry walks the device ids of a platform, calls `read_device(i, id)` on each one and pushes the result into `devices`. Once enumeration is over, it creates one item per device, and an item means a context with a pool of 16 command queues. Nothing between the driver's answer and the registry asks whether the user wants the device, so an installed driver is enough to get a device registered.

That matters because callers mostly take what the registry offers. The halation plug-in keeps the result of `get_render_devices` for the life of the process, and the plug-in benchmark borrows a queue from `devices[0]`. When a machine has two GPUs, or the same CPU offered by two drivers, the choice follows from enumeration order, and the user has no say in it short of uninstalling a driver.

There is a harsher case too. `read_device` throws at the first failing query, and its comment says that one such failure ends the whole enumeration. One broken device therefore costs the user the healthy ones as well. I don't want to soften that rule, because complete data or none is a sensible contract, but the user should be able to say that a particular device is not to be touched.

An environment variable suits this better than an argument. The public class has a constructor without parameters, and plug-in hosts create the cache indirectly, so a new parameter would reach neither the people who need it nor the plug-ins. The library already has a setting of this style in `KOPRAVEL_KERNEL_LAYOUT`, so `KOPRAVEL_OPENCL_DEVICES` fits in. I read it once in the constructor, which matches a device list that is built once.

Filtering in `get_device_list` would be the other obvious place, but it comes too late. By then the unwanted device has been read and has its context, so a driver that fails in either step has already done its damage. `get_device` and `get_default_device` would also need the same filter to agree with the list. Deciding before `read_device` makes all of them consistent, because a rejected device never enters `devices` or `items`.

For the entries, three words stand for types and anything else is searched for in the names. I want `gpu` in the setting to mean exactly what `get_device_type` reports, including its rule that a device with the CPU bit plus another bit counts as `other`. So the classification moves into a helper, `type_of`, which takes a raw `cl_device_id`, and `get_device_type` calls it after its null check. Its results stay the same: null and a failed query still give `other`.

A name entry is compared with the device name, the vendor and the platform name. The platform name is what separates two drivers that expose the same processor, since the device name may well be identical in both. The three texts are joined with newlines before the search, so an entry cannot match by accident across the end of one and the start of the next. Both sides are lower-cased, because nobody remembers how a driver capitalises its vendor string.

Exclusion deserves its own notation. To avoid one bad device with plain entries only, the user would have to name all the good ones. With a leading `-`, a device is kept when it matches some plain entry, or there are no plain entries, and it matches no entry marked with `-`. Exclusion thus wins over inclusion wherever the two stand in the list, and the order of entries has no meaning.

Take a machine with "Alpha GPU" of type GPU and "Beta CPU" of type CPU. Today both are registered, 32 queues are created, and `get_render_devices` returns only Alpha GPU because the GPU list is not empty. With the setting at `cpu`, Alpha GPU is rejected before it is read, 16 queues are created, the GPU list is empty, and the fallback to `all` returns Beta CPU. With `-beta`, there are no plain entries, so Alpha GPU is kept and Beta CPU is left out.

Sloppy input should not hurt. An unset variable, an empty one and one such as ` , ` all produce no entries, and then `keeps` returns true before it makes any driver call. This keeps the default path free of additional queries. Blanks around an entry and after the `-` are trimmed, so ` - Beta ` means the same as `-beta`, and a lone `-` is ignored.

When the setting rejects all the devices found, I prefer an error to an empty registry. Callers would see an empty registry as a machine without OpenCL, and a misspelt name would be hard to track down. With `gama` on the example machine, the constructor throws `std::runtime_error` with the text "No OpenCL device is kept by KOPRAVEL_OPENCL_DEVICES=gama; devices found: Alpha GPU, Beta CPU". The constructor already reports driver failures with that exception type, so callers need no new handler. A machine that really has no devices still gets an empty registry, whatever the setting says, because nothing was left out.

The filter and the error text both need the name of a device that has not been read yet. I give the name and vendor queries small helpers and let `read_device` use them as well, so the failure texts with 0x102B and 0x102C exist once and stay word for word as they are. A kept device is asked for its name and vendor twice when the setting is in use, which is negligible beside creating a context. A device whose name query itself fails still ends enumeration under the setting, since I cannot match it without a name.

Two comments stop being accurate. The one on `get_render_devices` explains the fallback by a machine with only a CPU driver, while the setting is now another way to arrive there. The one on `get_default_device` speaks of the device enumerated last, which may now be one that was left out, so it should say registered. The platform index in a device is still the loop's `i`, so filtering does not renumber anything.

Tests should set the variable, construct a fresh cache and restore the old value. Using the name of the first device from an unfiltered cache, one case checks that this name in upper case keeps that device, and another that the name behind `-` removes it, or throws when no device remains. A name that no driver has should throw with the setting and a found device's name in the message. Setting blanks and commas should give the same number of devices as leaving it unset.

@@ -1,9 +1,17 @@
 // The OpenCL device registry behind gpu_device_cache: platforms and devices
 // enumerated once, one context per device with a pool of 16 command queues.
+//
+// The environment setting KOPRAVEL_OPENCL_DEVICES narrows the registry to some of the machine's
+// devices. It is a comma-separated list; an entry is gpu, cpu or other (the device's type) or a
+// part of the device, vendor or platform name, in any case. An entry with a leading '-' leaves
+// the devices it matches out: "gpu,-basic" keeps the GPUs without "basic" in their names.
 
 #include "kopravel/gpu/DeviceCache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -84,6 +92,87 @@
     check(clGetDeviceInfo(id, info, buffer.size() - 1, buffer.data(), nullptr), what);
     return buffer.data();
 }
+
+std::string name_of(cl_device_id id) {
+    return device_text(id, CL_DEVICE_NAME,
+                       " in GetDeviceInfo(clDeviceID,0x102B, 10000,buffer,0)");
+}
+
+std::string vendor_of(cl_device_id id) {
+    return device_text(id, CL_DEVICE_VENDOR,
+                       " in GetDeviceInfo(clDeviceID,0x102C, 10000,buffer,0)");
+}
+
+// Compares the whole bit field, not single bits: a device that reports the CPU bit together with
+// another one counts as other, as do accelerators and devices whose query fails.
+gpu_device_cache::DeviceType type_of(cl_device_id id) {
+    cl_device_type type = 0;
+    if (clGetDeviceInfo(id, CL_DEVICE_TYPE, sizeof type, &type, nullptr) != CL_SUCCESS)
+        return gpu_device_cache::other;
+    if (type == CL_DEVICE_TYPE_CPU) return gpu_device_cache::cpu;
+    if (type == CL_DEVICE_TYPE_GPU) return gpu_device_cache::gpu;
+    return gpu_device_cache::other;
+}
+
+constexpr const char* kDevicesSetting = "KOPRAVEL_OPENCL_DEVICES";
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The devices setting taken apart. Empty entries are ignored, so a setting that is unset, empty
+// or made of blanks and commas keeps every device.
+class DeviceFilter {
+public:
+    explicit DeviceFilter(const char* setting) : text_(setting ? setting : "") {
+        std::size_t begin = 0;
+        while (begin < text_.size()) {
+            const std::size_t end = std::min(text_.find(',', begin), text_.size());
+            add(trimmed(lower_case(text_.substr(begin, end - begin))));
+            begin = end + 1;
+        }
+    }
+
+    // A device is kept when it matches a plain entry, or there are none, and matches no entry
+    // with a '-'. Without entries the driver is not asked anything.
+    bool keeps(cl_device_id id, const std::string& platform_name) const {
+        if (wanted_.empty() && unwanted_.empty()) return true;
+        const auto type = type_of(id);
+        // The line breaks keep an entry from matching across two names.
+        const std::string names =
+            lower_case(name_of(id) + '\n' + vendor_of(id) + '\n' + platform_name);
+        const auto matches = [&](const std::string& entry) {
+            if (entry == "gpu") return type == gpu_device_cache::gpu;
+            if (entry == "cpu") return type == gpu_device_cache::cpu;
+            if (entry == "other") return type == gpu_device_cache::other;
+            return names.find(entry) != std::string::npos;
+        };
+        return (wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), matches)) &&
+               std::none_of(unwanted_.begin(), unwanted_.end(), matches);
+    }
+
+    // The setting as the user wrote it, for messages.
+    const std::string& text() const { return text_; }
+
+private:
+    void add(std::string entry) {
+        const bool leave_out = entry.starts_with('-');
+        if (leave_out) entry = trimmed(entry.substr(1));
+        if (entry.empty()) return;
+        (leave_out ? unwanted_ : wanted_).push_back(std::move(entry));
+    }
+
+    std::string text_;
+    std::vector<std::string> wanted_;
+    std::vector<std::string> unwanted_;
+};
 
 // Runs the queries one after another and throws at the first failure, so a device is registered
 // with complete data or not at all, and one failing query ends the whole enumeration.
@@ -126,10 +215,8 @@
     d->maxWorkGroupSize = device_value<std::size_t>(
         id, CL_DEVICE_MAX_WORK_GROUP_SIZE,
         " in GetDeviceInfo(clDeviceID,0x1004, sizeof(maxWorkGroupSize),&maxWorkGroupSize,0)");
-    d->name =
-        device_text(id, CL_DEVICE_NAME, " in GetDeviceInfo(clDeviceID,0x102B, 10000,buffer,0)");
-    d->vendor =
-        device_text(id, CL_DEVICE_VENDOR, " in GetDeviceInfo(clDeviceID,0x102C, 10000,buffer,0)");
+    d->name = name_of(id);
+    d->vendor = vendor_of(id);
     return d;
 }
 
@@ -205,6 +292,8 @@
 class gpu_device_cache {
 public:
     gpu_device_cache() {
+        const DeviceFilter filter(std::getenv(kDevicesSetting));
+        std::string left_out;  // names of the devices the setting rejects, for the error below
         cl_uint count = 0;
         check(clGetPlatformIDs(0, nullptr, &count), " in GetPlatformIDs(0,0,&numPlatforms)");
         std::vector<cl_platform_id> ids(count);
@@ -244,10 +333,23 @@
             // The index stored in a device counts skipped platforms too: if platform 0 has no
             // devices, the first device of platform 1 still carries index 1.
             for (cl_device_id id : device_ids) {
+                // Decided before the device is read, so that a device whose queries fail in
+                // read_device can be left out by the setting.
+                if (!filter.keeps(id, platform.name)) {
+                    left_out += (left_out.empty() ? " " : ", ") + name_of(id);
+                    continue;
+                }
                 auto device = read_device(i, id);
                 platform.devices.push_back(device);
                 devices.push_back(device);
             }
+        }
+        // A setting that rejects everything is most likely misspelt; an empty registry would look
+        // like a machine without OpenCL devices.
+        if (devices.empty() && !left_out.empty()) {
+            throw std::runtime_error(std::string("No OpenCL device is kept by ") +
+                                     kDevicesSetting + "=" + filter.text() +
+                                     "; devices found:" + left_out);
         }
         // Contexts are created after enumeration has succeeded for every platform, one item per
         // device and in the same order as the device list.
@@ -276,18 +378,9 @@
     return reinterpret_cast<std::uint64_t>(static_cast<const clHelper::Device*>(device)->id);
 }
 
-// Compares the whole bit field, not single bits: a device that reports the CPU bit together with
-// another one counts as other, as do accelerators and devices whose query fails.
+// The same classification that the gpu, cpu and other entries of the devices setting go by.
 gpu_device_cache::DeviceType gpu_device_cache::get_device_type(const void* device) {
-    if (!device) return other;
-    cl_device_type type = 0;
-    if (clGetDeviceInfo(static_cast<const clHelper::Device*>(device)->id, CL_DEVICE_TYPE,
-                        sizeof type, &type, nullptr) != CL_SUCCESS) {
-        return other;
-    }
-    if (type == CL_DEVICE_TYPE_CPU) return cpu;
-    if (type == CL_DEVICE_TYPE_GPU) return gpu;
-    return other;
+    return device ? type_of(static_cast<const clHelper::Device*>(device)->id) : other;
 }
 
 std::string gpu_device_cache::get_device_name(const void* device) {
@@ -308,8 +401,8 @@
     return get_device_list(gpu | cpu);
 }
 
-// Falls back to the wider mask when there is no GPU, so a machine with only a CPU driver still
-// gets a device.
+// Falls back to the wider mask when no GPU is registered, so a machine with only a CPU driver, or
+// a devices setting that leaves the GPUs out, still gets a device.
 std::vector<const void*> gpu_device_cache::get_render_devices() const {
     auto list = get_device_list(gpu);
     return list.empty() ? get_device_list(all) : list;
@@ -322,7 +415,7 @@
     return nullptr;
 }
 
-// Takes the back of the item list: at first the device enumerated last, later the device that most
+// Takes the back of the item list: at first the device registered last, later the device that most
 // recently got an extra pool.
 const void* gpu_device_cache::get_default_device() const {
     std::lock_guard lock(impl_->mutex);
